After one large region has been measured, the compressor's image arena keeps a block of that size however small the later regions are. A long run of much smaller images should give that memory back, while the reported sizes stay the same and steady use stays free of heap calls.

The arena is emptied but not freed when an image ends. reset() merges several blocks into one of their total size, and nothing in it ever makes a single block smaller. That suits images of one size, but the regions passed to JpegCompressedSize vary: frame processing measures a zone of the frame, and the zone search measures a scratch bitmap. One large region therefore fixes the memory held for all the small ones after it, and probably once per measuring thread.

reset() is the right place to decide, because it runs when an image ends and b.used still says how much that image took. Freeing the block after every image would give memory back sooner, but it would bring back the heap calls that the arena exists to avoid. I count consecutive images that use less than a quarter of the block, and free the block at the 64th. The count lives in Block, so a merged block starts again at zero, and one image that uses a quarter or more also resets it.

Take a block of 8388608 bytes followed by images that use 1048576 bytes each. Today every reset() only sets used to 0, and the 8388608 bytes stay. With the count, each of these images falls below the limit of 2097152 bytes, the 64th frees the block, and the next image grows what it needs. A block of 262144 bytes with images using 40000 bytes must be kept, because grow() never makes a smaller one and freeing it would only repeat the same allocation. For that reason the minimum gets a name that both functions use.

The check applies only when there is exactly one block, since several blocks mean that the image has just outgrown the arena. If measuring stops altogether, the block stays, because only the end of an image triggers the check. The class comment promises no heap use for smaller images, so it has to mention the exception. A test should measure a large region, then more than 64 small ones, then the large one again, and expect the same byte counts throughout.

@@ -60,7 +60,8 @@
 // from an arena that is emptied, not freed, when the image ends. The
 // first image grows it in blocks; at its end the blocks become one block
 // of their total size, so an image of the same or a smaller size asks the
-// heap for nothing. The permanent pool (tables, component records) stays
+// heap for nothing, until a long run of much smaller images gives the
+// block back. The permanent pool (tables, component records) stays
 // with the coder's own manager: it is filled once, by the first image.
 class ImageArena {
 public:
@@ -82,9 +83,20 @@
         return p;
     }
 
-    // Empties the arena, merging its blocks into one for the next image.
+    // Empties the arena, merging its blocks into one for the next image. A
+    // single block that kSlackImages images in a row left mostly unused is
+    // freed; the next image then grows what it needs.
     void reset()
     {
+        if (blocks_.size() == 1) {
+            Block& b = blocks_.back();
+            const bool slack = b.size > kMinBlock && b.used < b.size / 4;
+            b.slackImages = slack ? b.slackImages + 1 : 0;
+            if (b.slackImages >= kSlackImages) {
+                std::free(b.base);
+                blocks_.clear();
+            }
+        }
         if (blocks_.size() > 1) {
             std::size_t total = 0;
             for (Block& b : blocks_) {
@@ -104,11 +116,15 @@
         void* base = nullptr;
         std::size_t size = 0;
         std::size_t used = 0;
+        int slackImages = 0;   // images in a row that used under a quarter of it
     };
 
+    static constexpr std::size_t kMinBlock = std::size_t(1) << 18;
+    static constexpr int kSlackImages = 64;
+
     bool grow(std::size_t atLeast)
     {
-        const std::size_t size = roundUp(std::max<std::size_t>(atLeast, std::size_t(1) << 18), kAlign);
+        const std::size_t size = roundUp(std::max<std::size_t>(atLeast, std::size_t(kMinBlock)), kAlign);
         void* p = std::aligned_alloc(kAlign, size);
         if (!p)
             return false;
